When the toolkit warns outside any test, the run fails, but the closing text only says that warnings were printed and to look above. In a long test log that leaves the reader searching for the message, with no hint whether it came from a suite's set-up or from somewhere outside the suites. The end of the run should repeat those warnings, each with the name of the suite that was current, or a remark that none was. Repeats of one warning from one place should appear once with a count. Exit codes and the existing closing line stay the same.

Today a warning that arrives while `current_test_info()` is null is printed and then only sets `g_warnedOutsideTests` to true. At the end of `main` that flag prints one fixed line, "toolkit warnings were printed outside the tests (see above)", and turns a result of 0 into 1. The verdict is right, but the flag has forgotten both the message and the moment it was raised. A warning inside a test is much better served, because `ADD_FAILURE` attaches the message text to the test that caused it.

The moment matters because "outside the tests" covers several situations. The application may be starting or closing, or GoogleTest may be running `SetUpTestSuite` or `TearDownTestSuite`, when a suite is current but no test is. GoogleTest already exposes that difference through `current_test_suite()`, so I can ask it when the warning arrives. I prefer this to a stage variable that `main` updates, because `main` makes one call to `RUN_ALL_TESTS()` and cannot see which suite is running inside it.

I replace the flag with a list of records, each holding the place, the text and the number of times it was seen. An empty list means what false means now, so the flag would be redundant beside it. Turning these warnings into failures through `ADD_FAILURE` is not a good alternative: a warning can arrive after `RUN_ALL_TESTS()` returns, when a failure can no longer change its result.

Take a suite called `ListWindow` whose `SetUpTestSuite` twice triggers "QFont::setPointSize: Point size <= 0 (0), must be greater than 0". At present the end of the run shows just the fixed line. With the list, that line is followed by "  in suite ListWindow: QFont::setPointSize: Point size <= 0 (0), must be greater than 0 (2 times)". If the same message comes once while the application is being constructed, no suite is current and the line reads "  outside any suite: QFont::setPointSize: Point size <= 0 (0), must be greater than 0", without a count. The exit code is 1 in both cases if the tests themselves pass, exactly as now.

Folding repeats is worth the small loop, since a bad font size or a misused view tends to raise the same message many times, and a summary that repeats all of them would be another log to search. I compare both place and text, so the same message from two suites still gives two entries and neither suite is hidden. The list stays in order of first appearance, and a linear search is enough for the handful of distinct messages I expect.

A list needs more care than a bool. Qt can call a message handler from any thread, and two threads appending to one vector would corrupt it, so a mutex guards the list. The place is worked out before the lock is taken, which keeps the locked part down to the search and the append. The summary takes the same lock while it reads.

Lifetime is the other difference. The vector is destroyed after `main` returns, whereas a bool can be written safely right to the end of the process. A static object that logs while it is destroyed could therefore reach a dead vector. To prevent that, I reinstall `g_defaultHandler` before the summary, when the application object is already gone. Messages after that point could not change the exit code before either, but they now bypass `FailOnToolkitWarnings`, so any filtering it does no longer applies to them.

The fixed line keeps its wording, in case a script searches for it, and "see above" remains true. A check of this behaviour needs a small separate test program, because a deliberate warning here would fail the real run. It should raise one warning twice in a suite's set-up and once before the tests, then expect two entries, a count of 2 on the suite's entry only, and exit code 1. A run without such warnings should print no summary.

@@ -3,21 +3,52 @@
 //
 // A warning of the toolkit (a misused view, a bad font size, a missing plugin) fails the test that
 // raised it: such a message means the program misuses a class, even when every assertion passes.
-// A warning raised outside any test (before the first or after the last) fails the whole run.
+// A warning raised outside any test (before the first, after the last, or in the set-up of a suite)
+// fails the whole run, and the end of the output repeats it with the place it came from.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-bool g_warnedOutsideTests = false;
+// A warning raised outside any test, kept so that the end of the run can name it again.
+struct OutsideWarning {
+    std::string place;
+    std::string text;
+    int times;
+};
+
+// The toolkit may call the handler from any thread, so the lock guards the list.
+std::mutex g_outsideLock;
+std::vector<OutsideWarning> g_outsideWarnings;
 QtMessageHandler g_defaultHandler = nullptr;
+
+// A suite is current during its own set-up and tear-down too, when no test is.
+std::string PlaceOutsideTests() {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (suite == nullptr) return "outside any suite";
+    return std::string("in suite ") + suite->name();
+}
+
+void KeepOutsideWarning(const std::string& text) {
+    const std::string place = PlaceOutsideTests();
+    const std::lock_guard<std::mutex> guard(g_outsideLock);
+    for (OutsideWarning& seen : g_outsideWarnings) {
+        if (seen.place == place && seen.text == text) {
+            ++seen.times;
+            return;
+        }
+    }
+    g_outsideWarnings.push_back({place, text, 1});
+}
 
 void FailOnToolkitWarnings(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
@@ -33,7 +64,7 @@
     if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
         ADD_FAILURE() << "toolkit message: " << message.toStdString();
     } else {
-        g_warnedOutsideTests = true;
+        KeepOutsideWarning(message.toStdString());
     }
 }
 
@@ -60,8 +91,16 @@
         result = RUN_ALL_TESTS();
     }
     if (!runtime.empty()) rmdir(runtime.c_str());
-    if (g_warnedOutsideTests) {
+    // The list is destroyed after main, so a message that comes later must not reach it.
+    qInstallMessageHandler(g_defaultHandler);
+    const std::lock_guard<std::mutex> guard(g_outsideLock);
+    if (!g_outsideWarnings.empty()) {
         std::fprintf(stderr, "toolkit warnings were printed outside the tests (see above)\n");
+        for (const OutsideWarning& seen : g_outsideWarnings) {
+            std::fprintf(stderr, "  %s: %s", seen.place.c_str(), seen.text.c_str());
+            if (seen.times > 1) std::fprintf(stderr, " (%d times)", seen.times);
+            std::fprintf(stderr, "\n");
+        }
         if (result == 0) result = 1;
     }
     return result;
